The peer-check tests spell out the conversion of a length-counted text to a standard string, zeros included, for attribute names, attribute values and element texts. The stream test repeats the same idea as a length check plus a memory compare. Say it once, and separate the gathering of an element's direct text from the tree walk, so a missed length cannot creep in. The expected texts and the checks must stay as they are.

Expect builds one line per element, and most of its body is string plumbing. An attribute's name and its value are each turned into a std::wstring from GetString() and a cast GetLength(), the element's own value gets the same treatment, and each text or CDATA child is appended with the same pointer and length pair. The stream test has a fifth variant: it compares GetLength() of two values and then calls wmemcmp over that length. All five exist for one reason: a Qz_WString can hold a zero, and a conversion from the bare pointer stops there. Nothing in the lines says so, and anyone who adds a sixth use has to remember it.

I put the conversion into a small helper, WholeText, whose comment states that reason. The loop that joins an element's value with its text and CDATA children becomes DirectText, because it answers one question about one element and has nothing to do with depth or recursion. Expect then reads as the format it writes: attributes, direct text, and the children one level deeper.

I could compare the two Qz_WString values in the stream test with an operator, but the header declares no equality operator for that class, so == would probably go through the pointer conversion and compare addresses. Comparing two WholeText results avoids that: std::wstring compares length and units, which is exactly what the present condition does. I keep EXPECT_TRUE and the streamed cp and i, so a failure still names the code page and the variable. The tag is converted from its bare pointer today, and I leave that alone, because switching it to the full length could change the expected text for a tag with a zero in it, and this work is meant to change no output.

Take an attribute value made of a, a zero and b. The present lines build a string of 3 units from it, and WholeText also gives 3 units, whereas the bare pointer would give only a. Take an element with an empty value and two text children, one and two. The present loop starts from an empty string and appends to onetwo, and DirectText returns onetwo as well. For an element without a child list, the null check in the loop condition moves along with the loop, so the result is just the element's value, and Expect still recurses only when the list exists.

No new test case is needed, since these lines are themselves test code and the outcome is meant to be identical. What has to hold is that the .expect content stays the same unit for unit: the same order of value before children, the same two child kinds, and Escape applied once to the joined text. That last point matters because Escape looks at neighbouring units to recognise a lone surrogate, so escaping the pieces separately could give a different answer at a boundary between them.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The text over its stored length: a zero inside does not end it.
+std::wstring WholeText(const Qz_WString& s)
+{
+    return std::wstring(s.GetString(), (size_t)s.GetLength());
+}
+
+// The element's own value followed by its text and CDATA pieces.
+std::wstring DirectText(const Qz_DOMElement& e)
+{
+    std::wstring text = WholeText(e.GetValue());
+    const Qz_DOMElemList* kids = e.GetChildList();
+    for (int k = 0; kids && k < kids->Count(); ++k) {
+        const Qz_DOMElement* c = kids->GetItem(k);
+        if (c->GetType() == QZ_NODE_TEXT || c->GetType() == QZ_NODE_CDATA) text += WholeText(c->GetValue());
+    }
+    return text;
+}
+
 // One line per element, depth first: depth|tag|name=value...|#direct text.
 void Expect(const Qz_DOMElemList& list, int depth, std::wstring& out)
 {
@@ -46,17 +64,10 @@
         out += std::to_wstring(depth) + L"|" + Escape(e->GetTag().GetString());
         for (int a = 0; a < e->GetAttrCount(); ++a) {
             const Qz_NamedStr& p = e->GetAttrList()->GetSafeItem(a);
-            out += L"|" + Escape(std::wstring(p.name.GetString(), (size_t)p.name.GetLength())) + L"=" +
-                   Escape(std::wstring(p.value.GetString(), (size_t)p.value.GetLength()));
+            out += L"|" + Escape(WholeText(p.name)) + L"=" + Escape(WholeText(p.value));
         }
-        std::wstring text(e->GetValue().GetString(), (size_t)e->GetValue().GetLength());
+        out += L"|#" + Escape(DirectText(*e)) + L"\n";
         const Qz_DOMElemList* kids = e->GetChildList();
-        for (int k = 0; kids && k < kids->Count(); ++k) {
-            const Qz_DOMElement* c = kids->GetItem(k);
-            if (c->GetType() == QZ_NODE_TEXT || c->GetType() == QZ_NODE_CDATA)
-                text.append(c->GetValue().GetString(), (size_t)c->GetValue().GetLength());
-        }
-        out += L"|#" + Escape(text) + L"\n";
         if (kids) Expect(*kids, depth + 1, out);
     }
 }
@@ -134,9 +145,8 @@
         EXPECT_EQ(backVars.Count(), 3);
         for (int i = 0; i < vars.Count(); ++i) {
             EXPECT_STREQ(backVars.Id(i), vars.Id(i)) << cp;
-            const Qz_WString& a = vars.GetSafeItem(i).GetStr();
-            const Qz_WString& b = backVars.GetSafeItem(i).GetStr();
-            EXPECT_TRUE(a.GetLength() == b.GetLength() && wmemcmp(a, b, (size_t)a.GetLength()) == 0) << cp << " " << i;
+            EXPECT_TRUE(WholeText(backVars.GetSafeItem(i).GetStr()) == WholeText(vars.GetSafeItem(i).GetStr()))
+                << cp << " " << i;
         }
         EXPECT_TRUE(backSets == dss) << cp;
         // The stream as the tree it is, for the independent reader.
